The lighting and fog tests cannot tell whether switching these features off works. The quad test draws its unlit round under a light that leaves the lit quad at exactly its own vertex colour. A device that ignored the lighting switch would therefore still pass. The three point-grid tests draw only with their feature on. Make these tests fail if the device keeps lighting when lighting is off, keeps a light that was switched off again, or keeps fog when fog is off. Every check made today must stay at least as strict.

The quad test claims two things: a lit flat quad takes one colour, and unlit drawing is untouched. Its loop runs once with lighting on and once with it off, and it expects `colour` both times. The comment above the loop says why that works: there is no ambient light, and white light falls straight on the quad. The lit result therefore equals the vertex colour.

That equality makes the second round worthless as a check on the switch. The vertex colour is `Argb(200, 100, 50)`. With the direction (0, 0, 1), white light and the normal (0, 0, -2) brought to length 1, the lit formula gives 200, 100, 50. With lighting off the answer is also 200, 100, 50. A device that never looked at the lighting state would produce the same pixels in both rounds, and every assertion would hold.

The point-grid tests have a related gap. The lit grid compares each cell with `e.colour` while lighting is on and then ends. The two fog grids compare each cell with its fogged colour and then end as well. None of the three draws its points again with the feature off, although by then the lights or the fog range are set up on the device. That is the moment when an ignored switch would show.

For the quad, the cure is a light whose lit result differs clearly from the vertex colour in all three channels. I take the direction (3, 0, 4), which has length 5. Against a normal facing the eye this gives a factor of 0.8. The light colour 0x4080FF is in script order, so red is 255, green 128 and blue 64. The ambient colour 0x501E14 gives red 20, green 30 and blue 80.

Under that setup the lit quad comes to red 20 + 0.8 · 200 = 180, green 30 + 0.8 · 100 · 128 / 255, about 70.2, and blue 80 + 0.8 · 50 · 64 / 255, about 90.0. The unlit quad must still be 200, 100, 50. The smallest gap between the two is 20 steps, far beyond the one step that `ExpectNear` allows. A device that ignored the lighting switch would now fail in every channel.

The ambient values need some care. With a blue ambient of 40 instead of 80, the lit blue would come to about 50, which is the vertex colour's own blue. That channel would then be blind in the same way as today. I also want no expected value close to a half step, because I compare all inner pixels for equality and a tiny interpolation error could otherwise tip a few of them. 180, 70.2 and 90.0 are all safe.

The same setup allows one more check at little cost. If light 0 is switched off while lighting stays on, only the ambient colour may remain: 20, 30, 80. This differs from turning lighting off, and it also differs from a light that is never enabled, because here the light has already contributed to a draw. A device that kept a disabled light in its sum would show 180 for red where 20 is expected.

I keep both rounds under the straight white light. The lit one is still valuable, since it compares exactly where the slanted round allows one step. With a normal of length 2 and no normalising, its blue would come out as 100, so it catches that error to the bit. The unlit one proves little by itself, but keeping it costs one draw and means that no existing check disappears. I place these rounds after the slanted ones.

That order has a second reason. The part that follows sets an empty material and lights the quad again. If the straight light and the black ambient colour are restored last, that part starts from the same lights as today. I would rather not change what it depends on, because its subject is the missing material and not the switches. It also means the two ambient values stored in this test differ from each other, which matters if the render-state layer skips values it believes the device already holds, as it probably does.

Drawing the quad and reading its colour now happens in five rounds, so it belongs in a fixture helper, `QuadColour`. It clears the target, draws the strip, and requires every pixel from 10 up to 37 in both directions to hold one value, which it hands back. Together with an exact comparison of that value, this is as strict as the present loop, which compares each of those pixels with `colour`. For the slanted round it also pins the "one colour" part of the test's name.

For the grids I add a second helper, `ExpectOwnColours`. It switches lighting and fog off, draws the same points again and expects each cell to hold its point's vertex colour exactly. An exact comparison is justified because the unlit quad already has to match to the bit. The cell is worked out from the index: sixteen points to a row, in the order in which the grids are filled. `CellPixel` still does the counting, so a missing or spread point is reported here too.

Calling it at the end of each grid test is better than writing separate tests with their own states. There the lights or the fog mode, colour and range are exactly those that have just been shown to affect the picture, so a pass cannot come from a feature that was never properly set up. The affine fog grid shows the contrast well: its points are black and the fog is white. A cell with a factor of 0.5 reads about 128 in each channel with fog on, and it must read 0 with fog off.

Not every cell can tell the two apart. A point in front of the fog's start keeps its own colour either way, and that is fine, since the grids also contain points inside the fog. The black points do not get confused with the cleared target either, because the target has alpha 0 and `CellPixel` accepts only pixels with alpha 0xFF. In the lit grid, a cell whose lit colour happened to match its own would likewise prove nothing, but its neighbours would.

No device code has to change, and I expect the checks to hold with the device as it stands, because they follow from the same formulas and the same exact unlit comparison the tests already use. The light calls go through the same functions as before; only `Light_StoreEnable` with `false` is new to these lines, and `Light.h` declares it for exactly that. The remaining cost is a few extra draws on a target of 64 by 48 pixels.

@@ -195,6 +195,38 @@
     EXPECT_NEAR(r, want.r * 255, 1.0) << what << " red at cell " << cx << "," << cy;
     EXPECT_NEAR(g, want.g * 255, 1.0) << what << " green at cell " << cx << "," << cy;
     EXPECT_NEAR(b, want.b * 255, 1.0) << what << " blue at cell " << cx << "," << cy;
+  }
+
+  // Draws a quad from (8, 8) to (40, 40) onto a cleared target. All its pixels have to hold the
+  // same value, which is handed back.
+  void QuadColour(const Vertex (&quad)[4], uint32_t* out) {
+    device_->Clear(kClearTarget, 0x00000000u, 1.0f, 0);
+    ASSERT_EQ(device_->DrawPrimitiveUP(kPrimTriangleStrip, 2, quad, sizeof(Vertex),
+                                       kFvfXYZ | kFvfNormal | kFvfDiffuse | kFvfTex1),
+              kDeviceOk);
+    const std::vector<uint8_t> px = ReadBack();
+    // Stays two pixels inside the quad's edges at 8 and 40, so edge rules do not matter.
+    std::memcpy(out, &px[(static_cast<size_t>(10) * kW + 10) * 4], 4);
+    for (int y = 10; y < 38; ++y)
+      for (int x = 10; x < 38; ++x) {
+        uint32_t p;
+        std::memcpy(&p, &px[(static_cast<size_t>(y) * kW + x) * 4], 4);
+        ASSERT_EQ(p, *out) << "more than one colour, at " << x << "," << y;
+      }
+  }
+  // Draws a grid's points (one for each cell, row by row) again with lighting and fog switched
+  // off. Whatever lights and fog range are set must then leave the vertex colours alone.
+  void ExpectOwnColours(const std::vector<Vertex>& points) {
+    States(false, false);
+    device_->Clear(kClearTarget, 0x00000000u, 1.0f, 0);
+    Points(points);
+    const std::vector<uint8_t> px = ReadBack();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int cx = static_cast<int>(i) % (kW / kCell), cy = static_cast<int>(i) / (kW / kCell);
+      uint32_t p = 0;
+      ASSERT_TRUE(CellPixel(px, cx, cy, &p)) << "switched off, cell " << cx << "," << cy;
+      EXPECT_EQ(p, points[i].colour) << "switched off, cell " << cx << "," << cy;
+    }
   }
 
   std::unique_ptr<IDisplayHost> host_;
@@ -249,11 +281,15 @@
     ASSERT_TRUE(CellPixel(px, e.cx, e.cy, &p)) << "cell " << e.cx << "," << e.cy;
     ExpectNear(p, e.colour, "lit", e.cx, e.cy);
   }
+  // The lights stay enabled on the device, only lighting as a whole goes off.
+  ExpectOwnColours(points);
 }
 
 TEST_F(GLLightingTest, ALitFlatQuadTakesOneColourAndUnlitDrawingIsUntouched) {
-  Light_StoreAmbient(0x000000);
-  Light_StoreDirection(0, 0, 0, 1, 0xFFFFFF);  // straight into the screen, onto a quad facing the eye
+  // A slanted, coloured light and an ambient colour that together change every channel of the
+  // quad, so that lit and unlit drawing cannot be mistaken for each other.
+  Light_StoreAmbient(0x501E14);                // red 20, green 30, blue 80
+  Light_StoreDirection(0, 3, 0, 4, 0x4080FF);  // red 255, green 128, blue 64
   Light_StoreEnable(0, true);
   RoomProjection();
   const uint32_t colour = Argb(200, 100, 50);
@@ -262,23 +298,33 @@
                           {40, 8, 0, 0, 0, -2, colour, 0, 0},
                           {8, 40, 0, 0, 0, -2, colour, 0, 0},
                           {40, 40, 0, 0, 0, -2, colour, 0, 0}};
+  const Rgb diffuse = {200 / 255.0, 100 / 255.0, 50 / 255.0};
+  const Rgb ambient = {20 / 255.0, 30 / 255.0, 80 / 255.0};
+  const std::vector<RefLight> slanted = {{false, 3, 0, 4, 0, {1, 128 / 255.0, 64 / 255.0}}};
+  uint32_t flat = 0;
+  // Lit, the quad is about (180, 70, 90).
+  States(true, false);
+  QuadColour(quad, &flat);
+  ExpectNear(flat, Lit(0, 0, 0, 0, 0, -2, diffuse, ambient, slanted), "slanted light", 2, 2);
+  // With lighting off, neither the light nor the ambient colour may show.
+  States(false, false);
+  QuadColour(quad, &flat);
+  EXPECT_EQ(flat, colour) << "lighting off under the slanted light";
+  // With lighting on and the light itself switched off again, the ambient colour alone is left.
+  Light_StoreEnable(0, false);
+  States(true, false);
+  QuadColour(quad, &flat);
+  ExpectNear(flat, ambient, "light switched off", 2, 2);
+
   // With no ambient light and white light falling straight on the quad, the lit result equals the
-  // vertex colour, so both rounds expect the same pixels.
+  // vertex colour to the bit, because the normal is normalised. Both rounds expect the same pixels.
+  Light_StoreAmbient(0x000000);
+  Light_StoreDirection(0, 0, 0, 1, 0xFFFFFF);  // straight into the screen, onto a quad facing the eye
+  Light_StoreEnable(0, true);
   for (bool lighting : {true, false}) {
     States(lighting, false);
-    device_->Clear(kClearTarget, 0x00000000u, 1.0f, 0);
-    ASSERT_EQ(device_->DrawPrimitiveUP(kPrimTriangleStrip, 2, quad, sizeof(Vertex),
-                                       kFvfXYZ | kFvfNormal | kFvfDiffuse | kFvfTex1),
-              kDeviceOk);
-    const std::vector<uint8_t> px = ReadBack();
-    // Stays two pixels inside the quad's edges at 8 and 40, so edge rules do not matter.
-    for (int y = 10; y < 38; ++y)
-      for (int x = 10; x < 38; ++x) {
-        uint32_t p;
-        std::memcpy(&p, &px[(static_cast<size_t>(y) * kW + x) * 4], 4);
-        // Lit: the normal is normalised, so the light gives the full vertex colour.
-        ASSERT_EQ(p, colour) << "lighting " << lighting << " at " << x << "," << y;
-      }
+    QuadColour(quad, &flat);
+    ASSERT_EQ(flat, colour) << "lighting " << lighting << " under the straight light";
   }
   // Lighting on without a material: black and transparent (the material's diffuse alpha), as the original device
   // gives it.
@@ -336,6 +382,8 @@
     ASSERT_TRUE(CellPixel(px, cell.first, cell.second, &p)) << "cell " << cell.first << "," << cell.second;
     ExpectNear(p, want, "fog", cell.first, cell.second);
   }
+  // The fog's mode, colour and range stay set, only the fog itself goes off.
+  ExpectOwnColours(points);
 }
 
 // An affine projection leaves w at 1, so w carries no eye depth. The fog range is then measured in
@@ -370,6 +418,8 @@
     // f.
     ExpectNear(p, {1 - f, 1 - f, 1 - f}, "fog", cell.first, cell.second);
   }
+  // Without fog all the points are black again, whatever their depth.
+  ExpectOwnColours(points);
 }
 
 }  // namespace
